The shots in the player rig tests always test the body layer and the lean layer together. A shot that lands therefore does not show which layer stopped it, and a lean zone that rays cannot reach could go unnoticed behind the capsule. Nothing checks the zone's damage multiplier either.

Let a test shot be limited to one of the two layers, while existing shots keep testing both. Add cases showing that each layer alone stops a ray and damages the player's armour, and that the multiplier scales hits on the lean zone but not hits on the capsule.

The helper `shootAt` builds its ray mask itself, as the bit of `PlayerRig::kBodyLayer` joined with the bit of `PlayerRig::kLeanLayer`. Each shot is therefore a query against both player layers, and the caller learns only whether something was hit. That is the right model of a soldier's shot, but it is a blunt tool for a test that should say something about each layer separately.

The weakness comes from how the two shapes probably overlap. The motor's defaults give a standing capsule 1.8 high with a radius of 0.35, so a ray at chest height, 1.45, should meet the capsule whether or not the lean zone is there. If the zone were placed on a wrong layer or lost its collider, a shot against both layers would still return true and still cost the player the same damage. The success of such a shot does not prove that the lean layer works.

The smallest remedy is to let the caller choose the mask. I name the two bits `kBodyMask` and `kLeanMask` and give `shootAt` a last parameter that defaults to both together. A call that passes four arguments gets the same mask as before, so existing shots keep their meaning. With `kBodyLayer` at 11 and `kLeanLayer` at 20, the masks are 2048 and 1048576, and the default is their union, which is what the local variable holds today.

An alternative is to have `shootAt` report which component it struck. That would describe the nearest hit only, so a chest shot would depend on which of two overlapping shapes sticks out further towards the shooter. That is a detail of the rig's dimensions, and I do not want a test to fix it. With one layer masked out, the other shape cannot stop the ray, and the question becomes whether this layer can be hit at all.

The first new case fires at 0.6 against the body layer and at 1.45 against the lean layer, with 20 damage each. It reads the armour after each shot instead of once at the end, so a failure points at the layer responsible. A rig built without saved keys starts with the default armour of 400, so the expected values are 380 and then 360. I compare against the armour read after the build, so the case does not depend on that default beyond there being enough to absorb 40. The hit points must still be 100, because armour takes damage first.

One gap would remain after that case. The comment in `shootAt` says that the lean zone is looked for on the struck object, and otherwise the body is searched for. A collider on the lean layer without its `PlayerLeanCollider` could therefore still damage the body through that second route. Damage of 20 looks the same by either route while the multiplier has its default of 1.

The second case closes this by setting `damageMultiplier` to 2 on the zone. A lean shot of 20 must then take 40 armour, going from 400 to 360, whereas the fallback through the body would take only 20 and leave 380. A following shot of 20 at the capsule must bring the armour to 340, which shows that the multiplier belongs to the zone and does not leak into ordinary body hits. The case also checks that the zone's `body()` is the rig's own `PlayerBody`, and it asserts that the zone exists before using it, so a missing component fails cleanly instead of crashing.

Both cases hold the motor still before running three frames, as the look test does before its own frame. They need no ground, because a motor that is held still does not fall. The one thing I take from the rig's layout is that the lean zone covers a height of 1.45 on the centre line. That fits an upper-body zone, but it still has to be confirmed by running the case. I do not check that a lean shot at leg height misses, since that would pin the lower edge of the zone, which these cases have no reason to fix.

Some comments have to follow the code. The reason for leaving other colliders out moves from the body of `shootAt` to the named masks, where it now applies. The opening comment says that both tests hold the motor still, which stops being accurate with four tests, and it should also mention that a shot may test one layer alone. Since the masks are now declared at namespace scope as `uint32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole player rig and checks that its parts work together. Shots are rays limited to the
- * player's two collision layers, with the damage passed to the component found on the collider
- * that was hit. The look test feeds the mouse axis and reads the rotation of the root and camera.
- * Both tests hold the motor still so that the rig stays where it was built.
+ * player's two collision layers, both at once or one alone, with the damage passed to the component
+ * found on the collider that was hit. The look test feeds the mouse axis and reads the rotation of
+ * the root and camera. Every test holds the motor still so that the rig stays where it was built.
  */
 #include "RuntimeFixture.h"
 
@@ -16,17 +16,23 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cstdint>
+
 namespace rl::test {
 namespace {
 
 class PlayerRigTest : public RuntimeFixture {};
 
-// A soldier's shot: a ray against the player's layers, damage through what it hits.
-bool shootAt(Runtime& rt, const Vec3& from, const Vec3& to, float damage) {
+// The player's own layers as ray masks. Shots test nothing else, so the ground or any other
+// collider cannot stop the ray.
+constexpr uint32_t kBodyMask = 1u << PlayerRig::kBodyLayer;
+constexpr uint32_t kLeanMask = 1u << PlayerRig::kLeanLayer;
+
+// A soldier's shot: a ray against the player's layers, damage through what it hits. Both layers
+// are tested unless `mask` narrows the shot to one of them.
+bool shootAt(Runtime& rt, const Vec3& from, const Vec3& to, float damage,
+             uint32_t mask = kBodyMask | kLeanMask) {
   auto& physics = rt.system<PhysicsWorld>();
-  // Only the player's own layers are tested, so the ground or any other collider cannot stop the
-  // ray.
-  uint32_t mask = (1u << PlayerRig::kBodyLayer) | (1u << PlayerRig::kLeanLayer);
   auto hit = physics.raycast(from, glm::normalize(to - from), 200.0f, mask);
   if (!hit) return false;
   // The lean zone is looked for on the struck object itself; otherwise the body is searched for
@@ -60,6 +66,37 @@
   EXPECT_FALSE(shootAt(rt(), Vec3(5, 1.0f, 20), Vec3(5, 1.0f, 0), 20));  // a miss
 }
 
+TEST_F(PlayerRigTest, EachPlayerLayerStopsARayOnItsOwn) {
+  PlayerRig rig = PlayerRig::build(rt(), Vec3(0, 0, 0));
+  rig.motor->heldStill = true;
+  frames(3);
+  const float armour = rig.body->armour;
+
+  // With the other layer masked out, its collider cannot stand in for the one under test.
+  EXPECT_TRUE(shootAt(rt(), Vec3(0, 0.6f, 20), Vec3(0, 0.6f, 0), 20, kBodyMask));
+  EXPECT_FLOAT_EQ(rig.body->armour, armour - 20.0f);
+  EXPECT_TRUE(shootAt(rt(), Vec3(0, 1.45f, 20), Vec3(0, 1.45f, 0), 20, kLeanMask));
+  EXPECT_FLOAT_EQ(rig.body->armour, armour - 40.0f);
+  EXPECT_FLOAT_EQ(rig.body->hitPoints, 100.0f);
+}
+
+TEST_F(PlayerRigTest, LeanZoneMultiplierScalesOnlyHitsOnTheZone) {
+  PlayerRig rig = PlayerRig::build(rt(), Vec3(0, 0, 0));
+  rig.motor->heldStill = true;
+  frames(3);
+  auto* lean = rig.root->getComponentInChildren<PlayerLeanCollider>();
+  ASSERT_NE(lean, nullptr);
+  EXPECT_EQ(lean->body(), rig.body);
+  lean->damageMultiplier = 2.0f;
+  const float armour = rig.body->armour;
+
+  // The zone doubles its 20 to 40; the capsule still passes on a plain 20.
+  EXPECT_TRUE(shootAt(rt(), Vec3(0, 1.45f, 20), Vec3(0, 1.45f, 0), 20, kLeanMask));
+  EXPECT_FLOAT_EQ(rig.body->armour, armour - 40.0f);
+  EXPECT_TRUE(shootAt(rt(), Vec3(0, 0.6f, 20), Vec3(0, 0.6f, 0), 20, kBodyMask));
+  EXPECT_FLOAT_EQ(rig.body->armour, armour - 60.0f);
+}
+
 TEST_F(PlayerRigTest, LookTurnsTheRootAndPitchesTheCamera) {
   PlayerRig rig = PlayerRig::build(rt(), Vec3(0, 0, 0), 30.0f);
   rig.motor->heldStill = true;
